In the treatment room, the state of a drawer item or menu button shows only in colour and opacity. A selected one differs from a plain one by its gold plate, and an inactive one by being greyed and faint. A player who tells colours apart poorly can easily miss which item is selected. Give the selected and the inactive state a small mark of their own, told apart by shape and by light against dark, and keep it from hiding more of the item than it has to. Plain items, cell sizes and positions stay as they are.

Each drawer item and menu button is a row of cells, one per state, and StateCell builds one cell at a time. It paints the plate, draws the shape on a layer of its own, lays the rimmed shape over the plate, and greys the result when the state is 2. The state reaches the picture in just two spots: the `state == 1` passed to Plate, and the `state == 2` test before Grey.

This means that a selected cell holds exactly the same shape as a plain one, and the difference is plate paint alone. The selected branch of Plate starts with a translucent yellow halo of radius `c - 0.5f` and a brown-gold disc over it, and the comment above the function sums the state up as gold. On a 64 texel cell the halo reaches 31.5 and the plate 29.5, so the halo adds a ring of only two texels. Anyone who does not see the gold well has little else to go by.

The inactive state is easier to spot, since it is faint as well as grey. Faintness still depends on what lies behind the drawer, though, and a medicine or instrument that is nearly colourless loses little to greying. A mark for this state costs almost nothing once the selected one has its own, and the two then form a consistent pair. The plain state stays unmarked, so the presence of a badge is itself a signal.

I choose a small round badge: a dark ring, a near-white face, and an ink tick for selected or an ink diagonal bar for inactive. Both marks use the same dark ink on the same light face, so neither relies on hue. Colouring the tick green and the bar red would be the obvious decoration, but it would bring back the very dependence on colour that I want to avoid.

Another way would be to change the plate itself, for instance with a much thicker rim when selected. That would shrink the face under the shape, and a player would have to compare neighbouring plates to notice it. A tick can be read on one item alone. Changing the cell size to make room is not an option either, because the sheet's layout comes from the atlas list, which the program that writes the screen file also uses to cut its sprites.

The badge has to follow the plate's size, since drawer cells are 64 texels wide and menu buttons 56. I therefore move the plate's radius into PlateRadius and make the badge a 0.28 share of it. For a side of 64 the plate radius is 29.5 and the badge radius is 8.26; for 56 they are 25.5 and 7.14. Plate gets the same value as before, because half the width less 2.5 is what it computes today.

Placement matters more than size, because the item must stay recognisable. The instruments are drawn with their working end at the upper left, so I rule that corner out altogether. The other three diagonals are all possible, and which one is emptiest differs from item to item: a long tool may leave the upper right free, while a medicine has letters that I would rather not cover. A fixed corner would suit some drawings and spoil others.

So BadgeCentre measures it. For each of the three places, Covered sums the alpha of the rimmed shape under the badge's disc, and the place with the smallest sum wins. The comparison is strict and the upper right comes first, so equal sums leave the badge at the upper right. The cost is that the badge does not sit in the same corner on every item. I accept that, because a player looks at the item as a whole, and hiding a medicine's letters would be worse.

The distance from the centre is chosen so that the badge touches the plate's edge from inside. On a 64 texel cell the offset along each axis is (29.5 - 8.26) times the square root of one half, about 15.02, which gives a centre near (47.0, 17.0) for the upper right. Its far edge is then 29.5 from the cell's centre, the same as the plate's. The cell's clear corners stay clear, and nothing can spill into the neighbouring frame.

The marks are drawn with a Pen in a 64 unit box that the badge's disc fills, as the clipboard and the cross are. At the 64 texel cell the pen's scale is 8.26 / 32, about 0.258. The ring of 6 units is then about 1.5 texels wide, close to the 1.4 of OutlineWidth, and the 9 unit stroke of the tick is about 2.3 texels. On a 56 texel button the stroke is about 2.0 texels, which is thin but should still hold together as a mark.

Order matters inside StateCell. The badge goes on after the shape, or the shape would cover it, and before Grey, so that an inactive cell is greyed as a whole, badge included. Drawing the bar after greying would make it stronger, but it would put an opaque spot on a cell that is meant to be faint throughout. Ink and near white are far enough apart that the bar should survive the greying, and this is the one thing I want to look at in the finished sheet.

I also replace the bare state numbers with a CellState enum, because a third test on 1 or 2 would make them hard to follow. A static_assert ties its count to Kit::StateFrames, so a fourth state frame added to the shared constant cannot slip through without a decision here. DrawItem casts its loop index to the enum. The values are still 0, 1 and 2, so the frames keep their order in the sheet.

As an example, take a drawer item whose rimmed shape leaves the upper right place empty. Today its frame 1 is the gold plate with the shape on it, and nothing more. With the badge, the same frame also carries a ticked disc centred near (47.0, 17.0). Its frame 2 carries a barred disc at the same spot, because both states measure the same drawing. Its frame 0 returns from Badge before anything is drawn and is built by the same steps as today.

Tests should pin down that correspondence rather than exact bytes. For a drawer item, the plain cell should match what it is now, the selected cell should have a near-white badge face with dark ink on it at one of the three places, and the inactive cell should have its badge at the same place and stay grey. A check that the texels in the corners of a selected cell are still clear would guard the badge's distance from the centre. The signature of ExaminationAtlasPicture does not change, so its callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds one sprite sheet by walking the atlas and drawing each sprite that belongs to the sheet.
  * A sprite whose name matches an icon becomes a row of state cells: a plate, then the shape with
- * its dark rim, then greying for the inactive state. Other sprites are tool cursors, whose frames
+ * its dark rim, then a badge whose mark tells the selected from the inactive state, and last the
+ * greying of the inactive state. Other sprites are tool cursors, whose frames
  * run from progress 0 to 1. Each shape is first drawn on a layer of its own, because the rim is
  * worked out from that layer's alpha before the result is blended into the sheet.
  */
@@ -27,6 +28,21 @@
 constexpr float MedicineScale = 0.8f;
 constexpr float ButtonScale = 0.62f;
 constexpr float OutlineWidth = 1.4f;
+// The badge's radius as a share of the plate's, so that drawer items and
+// the smaller menu buttons carry it in proportion.
+constexpr float BadgeShare = 0.28f;
+// Near white, so that the mark's ink stands out by brightness alone.
+constexpr Rgba BadgeFace { 250, 248, 240, 255 };
+
+// What a cell of an item's row shows; the value is the cell's place in the row.
+enum CellState : int
+{
+    NormalCell = 0,
+    SelectedCell = 1,
+    InactiveCell = 2,
+    CellStateCount = 3,
+};
+static_assert(CellStateCount == Kit::StateFrames, "each state frame needs a look of its own");
 
 // A clear picture whose clear pixels carry the outline's colour, so that
 // smoothed edges drawn on it blend towards the outline, not black.
@@ -96,6 +112,13 @@
 // What a drawer item or button shows in a state, drawn on a pen.
 using Drawing = std::function<void(const Pen&)>;
 
+// The plate's radius in a cell of the side. The texels left around it hold
+// the halo of a selected plate.
+float PlateRadius(int side)
+{
+    return float(side) / 2.0f - 2.5f;
+}
+
 // The light plate an item sits on; gold when selected.
 void Plate(Picture& cell, bool selected, bool button)
 {
@@ -104,7 +127,7 @@
     // The discs are painted from the largest to the smallest, each leaving a ring of the one
     // before. With a side of 64 the selected plate has its halo at 31.5, its rim at 29.5 and its
     // face at 27.
-    const float radius = c - 2.5f;
+    const float radius = PlateRadius(cell.Width());
     if (selected) {
         cell.Disc(c, c, c - 0.5f, { 255, 214, 60, 150 });
         cell.Disc(c, c, radius, { 190, 110, 20, 255 });
@@ -130,20 +153,92 @@
     }
 }
 
-// State 0 is the plain cell, 1 the selected and 2 the inactive one. A side other than
+// The badge's marks, drawn in a 64 unit box that the badge's disc fills.
+// Both are plain ink: their shape tells them apart, not a colour.
+void Tick(const Pen& pen)
+{
+    pen.Path({ { 17, 33 }, { 28, 44 }, { 47, 22 } }, 9.0f, Ink);
+}
+
+void Bar(const Pen& pen)
+{
+    pen.Line({ 16, 48 }, { 48, 16 }, 9.0f, Ink);
+}
+
+// How much of the shape lies under a disc: the sum of its alpha there.
+int Covered(const Picture& shape, Pen::Point centre, float radius)
+{
+    int sum = 0;
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            const float dx = float(x) + 0.5f - centre.x;
+            const float dy = float(y) + 0.5f - centre.y;
+            if (dx * dx + dy * dy <= radius * radius)
+                sum += shape.At(x, y).a;
+        }
+    }
+    return sum;
+}
+
+// The place where a badge of the radius hides least of the shape. Each
+// place touches the plate's edge from inside, on a diagonal of the cell.
+// The upper left is no choice: an instrument's working end lies there.
+Pen::Point BadgeCentre(const Picture& shape, float radius)
+{
+    const float c = float(shape.Width()) / 2.0f;
+    const float offset = (PlateRadius(shape.Width()) - radius) * std::sqrt(0.5f);
+    const Pen::Point places[] = {
+        { c + offset, c - offset },
+        { c + offset, c + offset },
+        { c - offset, c + offset },
+    };
+    Pen::Point best = places[0];
+    int least = Covered(shape, best, radius);
+    for (const Pen::Point& place : places) {
+        const int covered = Covered(shape, place, radius);
+        // Equal places leave the badge at the earlier one, the upper right first.
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Lays the state's badge over the cell: a tick when selected, a bar when
+// inactive. A plain cell has none. The shape is the one already on the cell.
+void Badge(Picture& cell, const Picture& shape, CellState state)
+{
+    if (state == NormalCell)
+        return;
+    const float radius = PlateRadius(cell.Width()) * BadgeShare;
+    const Pen::Point centre = BadgeCentre(shape, radius);
+    const Pen pen(cell, centre.x - radius, centre.y - radius, radius / 32.0f);
+    pen.Disc({ 32, 32 }, 32.0f, Ink);
+    pen.Disc({ 32, 32 }, 26.0f, BadgeFace);
+    if (state == SelectedCell)
+        Tick(pen);
+    else
+        Bar(pen);
+}
+
+// One cell of an item's row, in the look of the state. A side other than
 // Kit::IconCell marks a menu button, which changes the colour of the plate's face.
-Picture StateCell(int side, int state, float scale, const Drawing& draw)
+Picture StateCell(int side, CellState state, float scale, const Drawing& draw)
 {
     Picture cell = Layer(side);
-    Plate(cell, state == 1, side != Kit::IconCell);
+    Plate(cell, state == SelectedCell, side != Kit::IconCell);
     // On the plate's own layer the rim would follow the plate's edge instead of the shape's.
     Picture shape = Layer(side);
     // Puts the middle of the 64 unit drawing box on the middle of the cell: a side of 64 at scale
     // 0.5 gives an offset of 16.
     const float offset = float(side) / 2.0f - 32.0f * scale;
     draw(Pen(shape, offset, offset, scale));
-    Over(cell, Outlined(shape), 0, 0);
-    if (state == 2)
+    const Picture item = Outlined(shape);
+    Over(cell, item, 0, 0);
+    // Before the greying, so that an inactive cell is faint as a whole.
+    Badge(cell, item, state);
+    if (state == InactiveCell)
         Grey(cell);
     return cell;
 }
@@ -200,8 +295,10 @@
         scale = MedicineScale;
         draw = [&icon, &faces](const Pen& pen) { InstrumentShapes::DrawMedicine(pen, icon, faces.letters); };
     }
-    for (int state = 0; state < sprite.frames; ++state)
-        Over(atlas, StateCell(sprite.width, state, scale, draw), sprite.x + state * sprite.width, sprite.y);
+    for (int state = 0; state < sprite.frames; ++state) {
+        const Picture cell = StateCell(sprite.width, CellState(state), scale, draw);
+        Over(atlas, cell, sprite.x + state * sprite.width, sprite.y);
+    }
 }
 
 bool EndsWith(const std::string& text, const char* end, std::string& before)
